The test of a declaration's contact person promises that the contact is the user of the latest change, but it only covers a tie: items 1 and 2 changed at the same moment, with the first one winning. Generation that simply took the first item's user would pass too. Extend the test so that it also covers the second item changed later, the second item changed earlier, and a first item that was never changed. It should also confirm that the other declarations in the message keep their own contact. The existing tie check has to stay.

The comment above contactIsWhoChangedLast states three rules: the contact is the user of the latest change, an item that was never changed does not count, and among items changed at the same moment the first one wins. The body sets up a single situation, in which items 1 and 2 of the simplified arrival of 2024/03 share a change time, user 2 owns item 2, and item 3 has no change time and also belongs to user 2. The expected contact is user 1, the owner of item 1.

That single situation cannot tell the stated rule from a much simpler one. If generation ignored dzmena and took uzmena from the item with the lowest polozka, the arrival would still get user 1 and the check would still hold. The headline rule, that the latest change decides, is therefore the one rule the test does not exercise. A regression there would put the wrong person's name into a message, so it deserves cases of its own.

I make the test data-driven, with the change times of items 1 and 2 and the expected iduzivatel as columns. Separate test functions would repeat the setup, the reading back and the loop over the declarations, while the situations differ only in two timestamps. A _data slot is also the form that Qt Test provides for this. The tie becomes the first row, with 2024-03-05 09:00:00 for both items and user 1 expected, so the present case survives.

The second row shows what is gained. Item 1 is changed at 09:00:00 and item 2 at 14:00:00 on the same day, so the contact has to be user 2. The present test never sets such times, and an implementation that always picks item 1 satisfies it; under the new row that implementation gives user 1 and fails. Keeping both times on one day also means that a comparison of dates alone would see a tie and be caught.

The third row moves item 2 back to 08:00:00 and expects user 1, which rules out the opposite shortcut of taking the highest-numbered item that has a change time. The fourth row leaves item 1 without a change time and gives item 2 09:00:00, so user 2 is expected. Until now the only unchanged item was item 3, which comes last, so nothing showed that an unchanged item in first position is skipped as well. An empty column value is bound as a null QVariant, because the rule concerns a missing time and not an empty text.

User 2 now wins in two rows, and that needs some care. The existing INSERT gives that user names and a start of validity, but no address, telephone, fax or e-mail. How generation treats a contact with those gaps is a separate question, and I do not want these rows to depend on it. I copy those columns and zastupca from user 1, so that only the name tells the two users apart. The two UPDATE statements that assign uzmena keep their order, item 2 before item 1, because the comment also promises that the stored order does not matter.

For the expectation I read umeno of the expected user from uzivatel instead of repeating a name in every row. The row then holds just an id, and the text compared is the one the database stores. The check on the 2024-03 A entry keeps its failure message with all the contacts. I also count how many contacts carry the expected name: all of them when user 1 is expected, and exactly one when it is user 2. That catches a change on the arrival leaking into other declarations, and it relies on the fixture assigning its rows to user 1, which the round-trip test probably confirms already by expecting one contact name throughout.

Nothing in the program has to change, since the new rows follow from the rule already written above the test and from the cumulation header, which describes the latest change, with the earliest of equal ones, as what a merged item keeps. Each time update also verifies that it affected exactly one row. Without that, a WHERE clause that matched nothing would leave the fixture's original times in place, and a row could pass without testing what its name says.

@@ -172,6 +172,7 @@
     void escaping();
     void roundTripKeepsEveryValue_data();
     void roundTripKeepsEveryValue();
+    void contactIsWhoChangedLast_data();
     void contactIsWhoChangedLast();
     void jobStoppedMidwayChangesNothing_data();
     void jobStoppedMidwayChangesNothing();
@@ -548,17 +549,52 @@
     QCOMPARE(text.mid(0xA9 - 0x20 - 0x21, 1), QStringLiteral("Š"));
 }
 
+void TestMessageGeneration::contactIsWhoChangedLast_data()
+{
+    // Item 1 is changed by user 1, item 2 by user 2; an empty time means never changed.
+    QTest::addColumn<QString>("firstChanged");
+    QTest::addColumn<QString>("secondChanged");
+    QTest::addColumn<int>("contact"); // iduzivatel of the expected contact
+    QTest::newRow("same moment") << "2024-03-05 09:00:00"
+                                 << "2024-03-05 09:00:00" << 1;
+    QTest::newRow("second item later") << "2024-03-05 09:00:00"
+                                       << "2024-03-05 14:00:00" << 2;
+    QTest::newRow("second item earlier") << "2024-03-05 09:00:00"
+                                         << "2024-03-05 08:00:00" << 1;
+    QTest::newRow("first item never changed") << ""
+                                              << "2024-03-05 09:00:00" << 2;
+}
+
 // A declaration's contact is the user of its latest change: an item never changed does not count, and of items
 // changed at the same moment the first one wins, whatever order the database keeps the rows in.
 void TestMessageGeneration::contactIsWhoChangedLast()
 {
+    QFETCH(QString, firstChanged);
+    QFETCH(QString, secondChanged);
+    QFETCH(int, contact);
     Fixture fx;
     // A second user, Peter, who owns some of the changes below.
     QVERIFY(fx.root().exec(
         QStringLiteral("INSERT INTO uzivatel(iduzivatel,meno,celemeno,umeno,platnostod) VALUES(2,'peter',"
                        "'Peter Malý','Peter Malý','2020-01-01')")));
-    // The simplified arrival of 2024/03: items 1 and 2 changed at the same moment, item 2 by Peter and stored
-    // again after item 1; item 3, never changed, also Peter's.
+    // User 2 gets the other contact details of user 1, so that only the name tells the two apart.
+    QVERIFY(fx.root().exec(
+        QStringLiteral("UPDATE uzivatel SET (zastupca,uadresa,utelcislo,ufax,uemail)="
+                       "(SELECT zastupca,uadresa,utelcislo,ufax,uemail FROM uzivatel WHERE iduzivatel=1) "
+                       "WHERE iduzivatel=2")));
+    // The simplified arrival of 2024/03: items 1 and 2 get the change times of the test row.
+    QSqlQuery q(fx.dm().db());
+    q.prepare(QStringLiteral(
+        "UPDATE hlasenie SET dzmena=:changed WHERE typ_hlasenia='P' AND nmesiac=3 AND polozka=:item"));
+    const QString changed[] = {firstChanged, secondChanged};
+    for (int item = 1; item <= 2; ++item) {
+        const QString &time = changed[item - 1];
+        q.bindValue(QStringLiteral(":changed"), time.isEmpty() ? QVariant() : QVariant(time));
+        q.bindValue(QStringLiteral(":item"), item);
+        QVERIFY(q.exec());
+        QCOMPARE(q.numRowsAffected(), 1);
+    }
+    // Item 2 is given to user 2 before item 1 is given to user 1; item 3, never changed, is also user 2's.
     QVERIFY(fx.root().exec(
         QStringLiteral("UPDATE hlasenie SET uzmena=2 WHERE typ_hlasenia='P' AND nmesiac=3 AND polozka=2")));
     QVERIFY(fx.root().exec(
@@ -580,9 +616,16 @@
     for (const TDeclaration &d : reader.envelope.Declaration)
         contacts << d.referencePeriod + QLatin1Char(' ') + d.flowCode + QLatin1Char(' ') +
                         d.Party.ContactPerson.contactPersonName;
+    q.prepare(QStringLiteral("SELECT umeno FROM uzivatel WHERE iduzivatel=:id"));
+    q.bindValue(QStringLiteral(":id"), contact);
+    QVERIFY(q.exec() && q.next());
+    const QString name = q.value(0).toString();
+    const QString arrival = QStringLiteral("2024-03 A ") + name;
     // All contacts go into the failure message, so a wrong pick shows which declaration got which
     // name.
-    QVERIFY2(contacts.contains(QStringLiteral("2024-03 A Jana Nová")), qPrintable(contacts.join(QLatin1String("; "))));
+    QVERIFY2(contacts.contains(arrival), qPrintable(contacts.join(QLatin1String("; "))));
+    // The other declarations were changed by user 1 and keep that contact.
+    QCOMPARE(contacts.filter(name).size(), contact == 1 ? contacts.size() : 1);
 }
 
 void TestMessageGeneration::roundTripKeepsEveryValue_data()
